When the frame observer is shown a received SysEx frame that the port's receive check then refuses, it hears nothing further. The frame appears like any good one, and a person following the traffic cannot tell why it has no effect. Frames that a protocol client drops do get a short explanation.

Give refused frames a brief, readable reason too, through the same drop notification. Tell apart a failed checksum, a frame that is too short, an unknown protocol and another model, with a general text for any other refusal. Accepted frames must gain no extra remark from the port.

HandleData shows the observer a received frame through OnFrame before anything has checked it, and then passes the bytes to OnReceive. The result of OnReceive is compared with eResultUnknownMIDIMessage only, to count frames for another model and to remember that model's byte. Any other nonzero result is discarded. So the one place that knows a frame was refused tells the observer nothing about it, and a corrupted frame looks the same as one that was accepted.

A channel for this information already exists. ReportDropped passes a short text to OnFrameDropped, and the program-dump protocol uses it with texts such as "dropped: no request waiting". That works only once a frame has reached a protocol client. A frame that fails the receive check reaches no client, so nobody is in a position to explain it. The port has to do it, and HandleData is the right place because it holds both the result and the knowledge of whether the observer saw the frame.

I keep the result of OnReceive in a local variable, leave the other-model counting as it is, and call ReportDropped for every result other than eResultOK. A small helper, RejectReason, maps the result to a text. The texts begin with "rejected:", so that a reader can distinguish a refusal by the port from the "dropped:" and "stale:" remarks of a protocol client. Checksum, length, protocol and model each get their own wording. The default text, "rejected: not a message of this instrument", covers a foreign manufacturer byte, which is the remaining refusal that the receive check defines, and any code that might be added later.

The obvious alternative is to reuse the port's error strings. They are general descriptions of result codes, and "Unknown MIDI Message" does not tell anyone that the frame was meant for another model. Rewording them would change what other users of those strings get. They are also returned as std::string, whereas OnFrameDropped takes a const char*. The program-dump protocol passes string literals there, so an observer could keep the pointer without trouble today. Returning literals from RejectReason keeps that safe, and it is also why I do not format the model byte into the text.

The position of the call matters. ReportDropped passes a reason on only while m_bHandlingObserved is set, and HandleData clears that flag at its end, so the remark must come before the clearing. Going through ReportDropped, and not straight to s_pObserver, also keeps the existing guard: if no observer was set when the frame came in, no remark is sent. The reason also follows the OnFrame call for the same frame, which is the order that the observer interface promises.

Take a port for model 0x1A and the nine-byte frame F0 7D 7F 1B 08 01 01, a checksum byte and F7. Today the observer gets OnFrame with length 9, the other-model counter rises by one, m_nOtherModel becomes 0x1B, and that is all. With the new lines the same happens, followed by OnFrameDropped with "rejected: for another model". For the three bytes F0 7E F7, the receive check returns eResultBufferSizeError. The observer now gets only the frame; afterwards it also gets "rejected: too short for a frame".

An accepted frame returns 0 and therefore gets no remark from the port. A protocol client can still report its own drop during OnReceive, and since the result is then 0, one frame does not collect both kinds of remark. A negative length is still turned into 0 first, and such an empty frame is described as too short. The interface's comment currently describes drops by protocol clients, so it still has to be checked that no observer relies on a client having handled the frame; probably it just displays the text.

A test should use a recording observer and feed HandleData one frame for each refusal, checking the text and that it arrives after OnFrame. It should also check that a valid frame with a registered protocol that reports nothing produces no remark, that the other-model counter still rises by exactly one, and that refusing a frame without an observer works quietly.

@@ -3,8 +3,8 @@
  * SendAsync turns a bit stream into a message, and the completion event leads back to the protocol
  * that sent it; incoming frames pass through HandleData to OnReceive. Holds are counted: taking
  * one acquires a released stream, and when the last one ends a one-shot timer releases the stream
- * after a grace time, if releasing is enabled. An observer can follow the frames and the changes
- * in listening.
+ * after a grace time, if releasing is enabled. An observer can follow the frames, the reasons why
+ * received ones were refused or dropped, and the changes in listening.
  */
 #include "Oskel/Port/PortMIDI.h"
 
@@ -19,6 +19,26 @@
 
         namespace
 {
+
+    // Why the receive check refused a frame, worded for a person who follows the traffic. The
+    // texts are literals, so an observer may keep the pointer.
+    const char* RejectReason(int result)
+    {
+        switch (result)
+        {
+        case Tirra::Port::eResultCRCError:
+            return "rejected: checksum does not match";
+        case Tirra::Port::eResultBufferSizeError:
+            return "rejected: too short for a frame";
+        case Tirra::Port::eResultUnknownProtocol:
+            return "rejected: unknown protocol";
+        case Tirra::Port::CPortMIDIBase::eResultUnknownMIDIMessage:
+            return "rejected: for another model";
+        default:
+            // Above all a foreign manufacturer byte.
+            return "rejected: not a message of this instrument";
+        }
+    }
 
     MIDI::CSysEx FrameOf(const Tirra::CBitStreamO& stream)
     {
@@ -220,11 +240,16 @@
         s_pObserver->OnFrame(false, bytes, static_cast<unsigned>(length));
     const Tirra::CBitStreamI stream(bytes, static_cast<unsigned>(length) * 8);
     m_bHandlingObserved = observed;
-    if (OnReceive(stream) == eResultUnknownMIDIMessage)
+    const int result = OnReceive(stream);
+    if (result == eResultUnknownMIDIMessage)
     {
         ++m_nOtherModelCnt;
         m_nOtherModel = bytes[3]; // F0, maker, 7F, model
     }
+    // A refused frame has reached no protocol, so no client can say why it has no effect. This
+    // comes before the flag is cleared, because ReportDropped would ignore it afterwards.
+    if (result != Tirra::Port::eResultOK)
+        ReportDropped(RejectReason(result));
     // Cleared, not restored: after a frame handled in a nested event loop the observer's last
     // frame is that one, and a drop reported from here on is not passed on.
     m_bHandlingObserved = false;
@@ -232,6 +257,8 @@
 
 void CPortMIDI::ReportDropped(const char* reason) const
 {
+    // Called by a protocol client that drops an answer, and by HandleData for a frame that was
+    // refused before it reached a protocol. The texts of the latter begin with "rejected:".
     if (m_bHandlingObserved && s_pObserver != nullptr)
         s_pObserver->OnFrameDropped(reason);
 }
